The decimal-comma sign for comma-separated captures can disagree with the columns the reader settles on: a two-line capture with a clock column is flagged, and a single rising column of decimal-comma values can go unflagged. The sign should follow the same column decision, so that callers can trust it.

`note_signs` treats lines of whole numbers split at commas as decimal-comma values unless `clock_first` holds. Before the reader is settled, `clock_first` comes from `time_named` or `steps_evenly(reader.steps)`. `csv_take_line` calls `note_signs` before `hold`, and `hold` is probably where the line's first value enters `reader.steps`. The evenness test therefore lags one line behind, and nothing judges the sign again after the last line. The comment above `csv_finish` says the signs are final once the last line is taken, so the stale answer stands. The expression also never looks at `reader.columns`, although a capture whose first data line has one field has no clock column.

Take the lines "0,5" and "1,6" without a header. At the second call `steps` holds only 0, so there is no step to judge, `clock_first` is false and `all_whole` is true. With the line held first, `steps` holds 0 and 1, `clock_first` becomes true and `all_whole` is false. The reverse also happens: with "1,5", "2,6" and "7,8", the present order judges only the even step from 1 to 2 and misses the jump to 7. For the second fault, take "0" followed by "1,5" up to "11,5". The first fields rise evenly, so `clock_first` is true today; as `columns` is 1, it becomes false and `all_whole` becomes true, since 11 * 10 is at least 12 * 9.

I take the sample or hold the line first, keep its `echo_error`, then call `note_signs` and return the error. The signs are thus still updated when a line is faulty. Judging again in `csv_finish` would also work, but it would leave the sign a line late during the stream, and the comment there would need to change. `data` is a view of the caller's line, so it should stay valid after `hold`; `hold` and `take_sample` probably do not read the counters that `note_signs` advances, which I still have to check.

Once the reader is settled, `time_column` remains the answer, including on the very line that settles it. Tests should pin the sign after `csv_finish` for the two-line clock, for the uneven last line and for the twelve-line single column. A faulty line should still return its error with the signs updated.

@@ -288,9 +288,13 @@
         reader.whole_after_commas += whole_after_commas(line) ? 1 : 0;
     }
     // Nearly every line of numbers split so: the commas were decimal ones, unless
-    // the first column is a clock or a count, when they part whole numbers.
+    // the first column is a clock or a count, when they part whole numbers. Until the
+    // columns are settled that is judged as it will be then: a single column is the
+    // signal, whatever its values.
     const bool clock_first =
-        reader.settled ? reader.time_column : reader.time_named || steps_evenly(reader.steps);
+        reader.settled ? reader.time_column
+                       : reader.columns > 1
+                             && (reader.time_named || steps_evenly(reader.steps));
     const bool all_whole = !clock_first
                            && reader.whole_after_commas * lines_per_cut_line
                                   >= reader.data_lines * (lines_per_cut_line - 1);
@@ -413,11 +417,12 @@
     if (data.empty()) {
         return {};
     }
+    // The signs depend on what the first column is, so this line's value there must
+    // count before they are judged. A faulty line still counts towards them.
+    echo_error fault = reader.settled ? take_sample(reader, data, number, out)
+                                      : hold(reader, data, number, out, info);
     note_signs(reader, data, signs);
-    if (!reader.settled) {
-        return hold(reader, data, number, out, info);
-    }
-    return take_sample(reader, data, number, out);
+    return fault;
 }
 
 // The signs are final once the last line is taken.
